The preferences tests save only to a data folder that accepts the write, so the promises made about a failed save are unchecked. Please cover the case where the folder cannot be reached. Save should return false, the values and deletions should stay in memory, and the failure should be reported under the preferences file's name. Saving again without a new change should try again and, once the folder is back, succeed and clear the report. A restart after a failed save should load the last good one. Ordinary saves of typed values and arbitrary bytes should leave no failure reported.

The typed round-trip test asserts that `CPlayerPrefs::Save` returns true, then reloads and compares values. The test after it shows that an unsaved value is gone after `Reload`. Between those two lies a third situation, in which a save is attempted and does not reach the disk. For a player this is the costly one, because progress sits in memory and the program has to know that it is not safe yet.

The contract for that situation is already written down. `Preferences::Save` returns false when the write fails, keeps the values in memory, tries again on the next call and sends the failure to `SaveFailures`. `SaveFailures` in turn promises that a later successful save of the same file clears the entry. The window shows a notice while that list is not empty, so a report that is missing or never cleared would mislead the player. This is therefore a gap in the tests, and I have no sign that the program itself is wrong.

First I need a dependable way to make a save fail. Taking write permission off the folder is the obvious idea, but root can write there anyway, and test containers often run as root. Putting something odd at the file's own path is no use either, because the store moves an unreadable file aside and carries on. Merely removing the folder is doubtful too, since I would have to check whether the write creates a missing folder.

So I rename the data folder and put a regular file under its old name. No path below a regular file can be opened or created, whoever the user is, and a directory cannot be created over that file either. The real folder keeps its contents under the other name and can be put back afterwards, which makes it possible to test a retry against the same folder.

I make this a small scoped class, `BlockedFolder`, and not a pair of functions. The constructor blocks the folder and the destructor restores it, so the folder also comes back when a block is left early, and the fixture can then remove it as usual. The destructor uses the `std::error_code` overloads so that it cannot throw a filesystem error. It also expects the final rename to succeed, because a folder that silently stayed away would make the checks after it confusing.

One detail of ordering matters. The store is loaded on first use, so each test has to touch it before the folder is blocked. Otherwise the test would exercise a load from an unreachable folder, which is a different question. All three tests call a setter first, so the store is already in memory when `BlockedFolder` is constructed.

The main test sets `Star` to 3 and saves while the folder is blocked. The expected results are false from `Save`, 3 from `GetInt("Star")`, and a standing failure whose text contains `Preferences::kFileName`. I look for the file name and not for a complete message, because the reason probably comes from the operating system and differs between platforms.

The same test then calls `Save` a second time with no setter in between. This is the check I care about most. A store that marked itself clean after a failed write would have nothing to do on the second call and could return true while the disk still held nothing. I expect false again and a `ReportCount` above the earlier one. I compare with greater-than because the contract says that the count grows, and the test need not fix by how much. Once the folder is back, a third `Save` returns true, `SaveFailures::Any` is false, and after `Reload` the value 3 is read from disk.

With the present tests, a store that dropped its unsaved state after a failure would go unnoticed here: the visible round trip with `current_max_level` at 37 succeeds at its first save and never needs a second. With the new test, the same fault shows at the second `Save`, or at the latest when `Star` reads as the default 0 after `Reload` instead of 3.

The second test covers a player who quits anyway. Level 3 is saved, then level 4 and a `Star` of 2 are set and their save fails. After the folder returns and the store is reloaded, the level must be 3 and `Star` must be absent. This keeps the first test honest, since it shows that the failed values really existed only in memory and that the last good save can still be loaded.

Deletions deserve their own case, because forgetting one brings old data back instead of losing new data. The third test saves `y`, calls `DeleteAll` and fails the save. `HasKey("y")` must be false while the folder is blocked, and the retry must return true and clear the report. After the reload `y` must still be missing. If the pending deletion were forgotten, the file with `y` set to 1 would still be on disk and the key would return.

Finally, the report has to stay quiet when nothing went wrong. After the successful saves of the typed values and of the arbitrary byte strings I expect `SaveFailures::Any` to be false, and I print `First` if it is not. The fixture clears the list before each test, so an entry there can only come from the test itself. Failures are echoed to stderr by default, so the new tests will probably print a few lines. I leave that setting alone, because it is shared by the whole process. The comment at the top gains a sentence on failed saves, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the typed preferences, from the CPlayerPrefs calls down to the JSON file that Preferences
  * keeps. Setters change memory only; Save writes the file and keeps the save before it as a
  * backup, and Reload makes the next read start from disk. Reading with a default stores nothing.
+ * A save that cannot reach the folder is reported, keeps its changes in memory and can be retried.
  * The later tests plant damaged or odd files and check that readable entries survive, lost ones
  * come from the backup and the bad file is set aside.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 using eng::Preferences;
+using eng::SaveFailures;
+
+// While it lives, the data folder is renamed and a regular file stands in its place, so no save can
+// succeed. Taking away write permission would not do, as root can write all the same.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::string& dir) : dir_(dir), away_(dir + "-away") {
+    std::filesystem::rename(dir_, away_);
+    std::ofstream(dir_) << "in the way";
+  }
+  ~BlockedFolder() {
+    // The error_code overloads, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove(dir_, ec);
+    std::filesystem::rename(away_, dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const std::string dir_, away_;
+};
 
 class PreferencesTest : public TempDataFolder {
  protected:
@@ -33,6 +55,7 @@
   CPlayerPrefs::SetString("level_files_dir", "C:\\levels \"x\"");
   CPlayerPrefs::SetFloat("n", -3.25e-7f);
   ASSERT_TRUE(CPlayerPrefs::Save());
+  EXPECT_FALSE(SaveFailures::Any()) << SaveFailures::First();
   Reload();
   EXPECT_EQ(CPlayerPrefs::GetInt("current_max_level", 1), 37);
   EXPECT_EQ(CPlayerPrefs::GetFloat("volume"), 0.1f);
@@ -50,6 +73,40 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(PreferencesTest, FailedSaveIsReportedAndTriedAgain) {
+  // Set before the folder is blocked, so the store has already loaded.
+  CPlayerPrefs::SetInt("Star", 3);
+  {
+    BlockedFolder blocked(dir);
+    EXPECT_FALSE(CPlayerPrefs::Save());
+    EXPECT_EQ(CPlayerPrefs::GetInt("Star"), 3);
+    EXPECT_TRUE(SaveFailures::Any());
+    EXPECT_NE(SaveFailures::First().find(Preferences::kFileName), std::string::npos) << SaveFailures::First();
+    // Nothing was set since, but the value is still not on disk, so this save must try again too.
+    const int reports = SaveFailures::ReportCount();
+    EXPECT_FALSE(CPlayerPrefs::Save());
+    EXPECT_GT(SaveFailures::ReportCount(), reports);
+  }
+  EXPECT_TRUE(CPlayerPrefs::Save());
+  EXPECT_FALSE(SaveFailures::Any()) << SaveFailures::First();
+  Reload();
+  EXPECT_EQ(CPlayerPrefs::GetInt("Star"), 3);
+}
+
+TEST_F(PreferencesTest, RestartAfterAFailedSaveLoadsTheLastGoodOne) {
+  CPlayerPrefs::SetInt("current_max_level", 3);
+  ASSERT_TRUE(CPlayerPrefs::Save());
+  CPlayerPrefs::SetInt("current_max_level", 4);
+  CPlayerPrefs::SetInt("Star", 2);
+  {
+    BlockedFolder blocked(dir);
+    EXPECT_FALSE(CPlayerPrefs::Save());
+  }
+  Reload();
+  EXPECT_EQ(CPlayerPrefs::GetInt("current_max_level", 1), 3);
+  EXPECT_FALSE(CPlayerPrefs::HasKey("Star"));
+}
+
 TEST_F(PreferencesTest, ReadsNeverStoreAndDeleteAllSticks) {
   EXPECT_EQ(CPlayerPrefs::GetInt("x", 5), 5);
   EXPECT_FALSE(CPlayerPrefs::HasKey("x"));
@@ -58,6 +115,22 @@
   CPlayerPrefs::DeleteAll();
   // The backup may still hold y, but a sound file without it must not be topped up from there.
   CPlayerPrefs::Save();
+  Reload();
+  EXPECT_FALSE(CPlayerPrefs::HasKey("y"));
+}
+
+// A deletion is a change like any other: forgotten after a failed save, it would bring y back.
+TEST_F(PreferencesTest, DeleteAllOutlivesAFailedSave) {
+  CPlayerPrefs::SetInt("y", 1);
+  ASSERT_TRUE(CPlayerPrefs::Save());
+  CPlayerPrefs::DeleteAll();
+  {
+    BlockedFolder blocked(dir);
+    EXPECT_FALSE(CPlayerPrefs::Save());
+    EXPECT_FALSE(CPlayerPrefs::HasKey("y"));
+  }
+  EXPECT_TRUE(CPlayerPrefs::Save());
+  EXPECT_FALSE(SaveFailures::Any()) << SaveFailures::First();
   Reload();
   EXPECT_FALSE(CPlayerPrefs::HasKey("y"));
 }
@@ -256,6 +329,7 @@
     else CPlayerPrefs::SetString(key, std::get<std::string>(value));
   }
   ASSERT_TRUE(CPlayerPrefs::Save());
+  EXPECT_FALSE(SaveFailures::Any()) << SaveFailures::First();
   const std::string text = eng::AtomicFile::Read(file()).value_or("");
   // Starts at -1 so that the 0 below shows Decode wrote it.
   int skipped = -1;
